The redaction tests barely check text that holds more than one secret. The element and form-field rows contain one secret each, and no row repeats the same secret field. A redactor that stopped after its first match, or that swallowed everything between two secrets, could pass most of them. Please cover texts with several secrets: two elements, two form fields, a trace that mixes forms, and the text of each data row occurring twice. Every secret should come back redacted and the ordinary fields between them intact, because traces often repeat sign-in data and one missed value is a leak.

The test data pairs an input with the exact bytes that redactSecrets should return, and the test function compares the two with QCOMPARE. That comparison is strict, so the strength of the test depends on what the inputs contain. The "element" row has one ticket_vector followed by a user_name, and the "form fields" row has one password between user_name and remember. Each of them proves that a secret is found, but neither says what happens to the next one in the same text.

Two kinds of mistake could hide behind that. The first is an implementation that handles one match per form and then stops. The second is a match that reaches too far: if an element's value ran to the last closing tag instead of the nearest one, a text with a single ticket_vector would look right, while a text with two would lose everything between them. The header promises that the values of secret fields are replaced, with no limit to the first, so I am testing existing behaviour and expect no change to the redaction itself.

The "element" row shows the second mistake well. Its input is `<result><ticket_vector>AB`, a line break, then `CD</ticket_vector><user_name>pat</user_name>`, and its expected result has one `[redacted]` with pat kept. With one closing ticket_vector tag, the nearest and the last are the same, so the present row passes either way. If the same text follows itself after a line break, the right answer has two `[redacted]` values and pat twice. A match that ran to the last closing tag would yield one `[redacted]` and drop the first pat, and the comparison would fail.

Repeating the input is a cheap way to get this check for all the forms at once. I could write a doubled version of each row by hand, but that would copy long literals and leave the next person who adds a row to remember the second copy. Instead, a second test function, everyRepeatedSecretIsRedacted, takes its rows from secretValuesAreRedacted_data and builds the repeated text and the repeated expectation itself. Any row added later is then checked both ways.

A line break between the two copies matters. Without it, the form-field text would join `remember=1` directly to `user_name=pat` and create a field that neither copy contains, so a failure would be hard to read. With it, each copy starts on its own line, as it probably would in a trace. Rows without a secret fit too: their repeated text must come back unchanged, including the bytes that are not valid UTF-8.

Repetition only covers the same keys in the same order, so I also want a few rows where different secrets meet. The first puts session_id and ticket_vector elements on either side of user_name. The second is `token=abc&user_name=pat&password=letmein`, which should become `token=[redacted]&user_name=pat&password=[redacted]`. It also puts a secret at the very start of the text and another at the very end, where no ampersand closes the value; in the present form-field row the password has a neighbour on both sides.

The third row mixes forms: a line of form fields, a ticket_vector element and a JSON object with session_id and user, each on its own line. If the forms are handled in separate passes, which is probable, this is where one pass could disturb the output of another. The expected bytes keep remember, user and the JSON punctuation, so it fails if a pass takes more than its own value.

I keep to field names that the header's description covers: tickets, session identifiers, passwords and tokens. I also avoid expectations about how an unusual unquoted value ends, since that would be guessing at a rule instead of pinning down a stated one. The ordinary fields between the secrets are as important as the secrets, because they are what exposes a match that is too wide.

The repeated texts go into named QByteArray constants before the comparison, which gives QCOMPARE two values of the same type and keeps the line readable. The opening comment says that a single test function compares the two, which stops being true, so it has to describe both functions. The existing rows and the existing comparison stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks redactSecrets on logged text. Each data row pairs an input with the exact bytes expected
- * back, and the single test function compares the two. Values of secret-looking keys become
+ * back. One test function compares the two, and another does the same with the row's text written
+ * twice, so that a later secret is checked like the first. Values of secret-looking keys become
  * [redacted] in XML elements, escaped XML, form fields, quoted pairs, JSON, escaped JSON and
  * CDATA. Other keys, the bytes around a secret and text with no secret stay as they were.
  */
@@ -26,6 +27,11 @@
         QTest::newRow("element")
             << QByteArray("<result><ticket_vector>AB\nCD</ticket_vector><user_name>pat</user_name>")
             << QByteArray("<result><ticket_vector>[redacted]</ticket_vector><user_name>pat</user_name>");
+        // Each secret ends at its own closing tag, so the user name between the two survives.
+        QTest::newRow("two elements")
+            << QByteArray("<session_id>s3cr3t</session_id><user_name>pat</user_name><ticket_vector>AB</ticket_vector>")
+            << QByteArray("<session_id>[redacted]</session_id><user_name>pat</user_name>"
+                          "<ticket_vector>[redacted]</ticket_vector>");
         QTest::newRow("escaped document in a trace")
             << QByteArray(
                    "<string>&lt;session_id&gt;s3cr3t&lt;/session_id&gt;&lt;signin&gt;success&lt;/signin&gt;</string>")
@@ -35,6 +41,9 @@
                                                 << QByteArray("&lt;ticket_vector&gt;[redacted]&lt;/ticket_vector&gt;");
         QTest::newRow("form fields") << QByteArray("user_name=pat&password=letmein&remember=1")
                                      << QByteArray("user_name=pat&password=[redacted]&remember=1");
+        // One secret opens the text and the other closes it, with no separator after the last value.
+        QTest::newRow("two form fields") << QByteArray("token=abc&user_name=pat&password=letmein")
+                                         << QByteArray("token=[redacted]&user_name=pat&password=[redacted]");
         // Quoted values keep their quotes and lose the whole quoted text, spaces included. The
         // capital P shows that the key matches regardless of case.
         QTest::newRow("quoted") << QByteArray("Password=\"a b\" token='x y'")
@@ -58,6 +67,14 @@
             << QByteArray("\xe9\xff password=x \xc3\xa9") << QByteArray("\xe9\xff password=[redacted] \xc3\xa9");
         QTest::newRow("nothing secret") << QByteArray("WelcomeScreen: launched, the session begins\n")
                                         << QByteArray("WelcomeScreen: launched, the session begins\n");
+        // A trace can mix the forms. Redacting one of them leaves the others to be found as well.
+        QTest::newRow("mixed forms")
+            << QByteArray("password=letmein&remember=1\n"
+                          "<ticket_vector>AB</ticket_vector>\n"
+                          "{\"session_id\": \"q\", \"user\": \"pat\"}\n")
+            << QByteArray("password=[redacted]&remember=1\n"
+                          "<ticket_vector>[redacted]</ticket_vector>\n"
+                          "{\"session_id\": \"[redacted]\", \"user\": \"pat\"}\n");
         // Input that is not valid UTF-8 and holds no secret comes back byte for byte.
         QTest::newRow("not UTF-8") << QByteArray("\xff\xfe plain") << QByteArray("\xff\xfe plain");
     }
@@ -70,6 +87,24 @@
         // the row.
         QCOMPARE(redactSecrets(text), expected);
     }
+
+    // The rows are shared, so a new row is checked both alone and repeated.
+    void everyRepeatedSecretIsRedacted_data()
+    {
+        secretValuesAreRedacted_data();
+    }
+
+    // The text of the row occurs twice, on separate lines. Both copies must come back as the row
+    // expects, which fails if only the first secret is replaced or if a match runs from the first
+    // copy into the second.
+    void everyRepeatedSecretIsRedacted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const QByteArray repeatedText = text + '\n' + text;
+        const QByteArray repeatedExpected = expected + '\n' + expected;
+        QCOMPARE(redactSecrets(repeatedText), repeatedExpected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SecretRedaction)
